When the icon bundle holds two sprites of one name, loading it fails with an error that gives only the bare sprite name, and only for the first clash. A sprite name carries neither folder nor extension, so whoever packs the art must search the bundle for the files involved, and a second clash appears only after the first is fixed. The error should name every clashing sprite together with the bundle assets behind it. Both the synchronous and asynchronous load should behave this way. The exception type and the start of its message should stay the same.

Loading the icon bundle ends in TakeIcons, which builds a local map from sprite name to sprite. It throws InvalidOperationException at the first emplace that finds the name already taken. The message holds ASSET_BUNDLE_NAME and sprite->Name(), and nothing else. That is enough to know that something is wrong, but not which files to change.

The name says so little because of the decoder in RegisterSpriteKind. It takes the stem of the asset name, so the folder and the extension are gone by the time the sprite exists. Two files in different folders are perfectly distinct in the bundle and still collide in the map. The clash is therefore caused by exactly the part of the name that the message cannot show.

Take a bundle with the assets icons/coin.png, icons/shop.png, menu/shop.png and menu/coin.png, decoded in that order. ASSET_BUNDLE_NAME is "ui/icons", so today the load throws "The bundle ui/icons holds two sprites named shop" and stops there. The clash on coin stays hidden until someone has renamed a shop file and loaded again. With the new lines the same load throws "The bundle ui/icons holds two sprites named shop (icons/shop.png, menu/shop.png), coin (icons/coin.png, menu/coin.png)". One failure then gives the whole list of files to look at.

To get there, TakeIcons has to finish its loop before it throws. I collect the clashing names in a vector, in the order in which they are found, and throw once after the loop. A third sprite called shop must not put shop on the list again, so I check the vector with std::find before adding. In that case shop appears once with three assets after it. The wording still says "two sprites", as it already does for three today, and I prefer a stable start of the message to exact grammar there.

The asset names have to come from the bundle, because a Sprite does not remember its asset. AssetBundle offers GetAllAssetNames, and the load functions already keep the bundle in assetBundle_. I could instead make the decoder give sprites their full asset path as a name, which would remove most clashes altogether. That would change the keys of icons_ and so what Get answers to, which is far too much for a better error. Passing the asset names into TakeIcons as a parameter would change its declaration in the header, so reading the member is the smaller step.

Matching an asset to a sprite name needs the same stem rule that the decoder uses. If I wrote that rule a second time, the two could drift apart and the error would name the wrong files. I therefore move it into a helper, SpriteNameOf, and let both the decoder and the search call it. The decoder still passes the same name to DecodeSpritePng, so sprite names do not change.

GetAllAssetNames is not limited to sprites, so a sound called icons/shop.wav would match the stem shop as well. Listing it would send the reader to a file that has no part in the clash. I ask the bundle for the asset as a Platform::Sprite and skip it when there is none. This runs only when a clash has been found, and the bundle shares assets it has already decoded, so the sprites are probably not decoded a second time.

The asynchronous path needs one precaution. LoadIconsAsync sets assetBundle_ and then waits for the sprites, and an unload that runs during that wait can clear the member before TakeIcons is reached. Today that does no harm, since TakeIcons does not touch the member. Once it does, a plain dereference would crash, so I test the pointer and leave out the assets when it is empty. The message then carries just the sprite names, which is still correct. I also note this in the comment above LoadIconsAsync, because it is a dependency that is easy to overlook.

What happens to the icons of an earlier load stays as it is. The local map is moved into icons_ only after the check, so a throw leaves the earlier map in place. Null sprites are still skipped, and a bundle without clashes takes the same path as before. The exception type also stays, so callers that catch InvalidOperationException are unaffected. Only a caller that compares the complete text would notice, because the text is now longer.

A test should pack two pairs of clashing sprites in different folders and compare the full message, which pins both the order and the asset names. A second case with three sprites of one name should show that name once. A third should add a text asset with the same stem and check that it is not listed. One thing still has to be checked: that GetAllAssetNames spells names as the decoder receives them. If it changed the letter case, a name with capitals would find no assets and the message would fall back to the sprite name alone.

@@ -3,7 +3,8 @@
  * the resource store for it on each call, while GetBoostIcon loads its whole table once and then
  * picks from that cache by multiplier. The bundle side shares nothing with these: LoadIcons or
  * LoadIconsAsync has to fill icons_ before Get can answer, and UnloadIconsAsync hands the bundle
- * back. GetBoostKey only parses text and needs no instance.
+ * back. A bundle that holds two sprites of one name is refused, and the error names the assets
+ * behind each such name. GetBoostKey only parses text and needs no instance.
  */
 #include "App/Icons/IconManager.h"
 
@@ -28,6 +29,26 @@
 // absolute one replaces the base instead of extending it.
 std::string Join(std::string_view base, std::string_view part) {
   return (std::filesystem::path(base) / std::filesystem::path(part)).generic_string();
+}
+
+// A bundle's sprite is named after the file name of its asset, without folder and extension: the
+// asset "icons/shop.png" gives the sprite "shop".
+std::string SpriteNameOf(std::string_view assetName) {
+  return std::filesystem::path(assetName).stem().string();
+}
+
+// The assets that give a sprite of this name, as "icons/shop.png, menu/shop.png". Empty when the
+// bundle has none or was unloaded.
+std::string AssetsOfSprite(Platform::AssetBundle& bundle, std::string_view spriteName) {
+  std::string assets;
+  for (const std::string& asset : bundle.GetAllAssetNames()) {
+    if (SpriteNameOf(asset) != spriteName) continue;
+    // The bundle names assets of every kind, and a sound "shop.wav" is no part of the clash.
+    if (!bundle.LoadAsset<Platform::Sprite>(asset)) continue;
+    if (!assets.empty()) assets += ", ";
+    assets += asset;
+  }
+  return assets;
 }
 
 }  // namespace
@@ -157,23 +178,35 @@
 
 void IconManager::RegisterSpriteKind() {
   if (Platform::AssetBundleTypes::KindOf<Platform::Sprite>() != nullptr) return;
-  // The decoder gets the file name without folder and extension: an asset called "icons/shop.png"
-  // is decoded under the name "shop".
   Platform::AssetBundleTypes::Register<Platform::Sprite>("Sprite", [](const Platform::BundleAsset& asset) {
-    const std::string name = std::filesystem::path(asset.name).stem().string();
-    return Platform::DecodeSpritePng(name, asset.bytes.data(), asset.bytes.size());
+    return Platform::DecodeSpritePng(SpriteNameOf(asset.name), asset.bytes.data(), asset.bytes.size());
   });
 }
 
 // Fills a local map and moves it into icons_ last, so a duplicate name throws while the icons of
-// an earlier load are still in place. Null sprites are skipped.
+// an earlier load are still in place. Null sprites are skipped. The throw waits for the end of the
+// loop, so that one exception names every duplicate.
 void IconManager::TakeIcons(const std::vector<SpritePtr>& sprites) {
   auto icons = std::make_unique<std::map<std::string, SpritePtr, std::less<>>>();
+  std::vector<std::string> duplicates;
   for (const SpritePtr& sprite : sprites) {
     if (!sprite) continue;
-    if (!icons->emplace(sprite->Name(), sprite).second)
-      throw Platform::InvalidOperationException("The bundle " + std::string(ASSET_BUNDLE_NAME) +
-                                                " holds two sprites named " + sprite->Name());
+    const std::string& name = sprite->Name();
+    if (icons->emplace(name, sprite).second) continue;
+    // A third sprite of one name is still one duplicate.
+    if (std::find(duplicates.begin(), duplicates.end(), name) == duplicates.end())
+      duplicates.push_back(name);
+  }
+  if (!duplicates.empty()) {
+    std::string list;
+    for (const std::string& name : duplicates) {
+      if (!list.empty()) list += ", ";
+      list += name;
+      const std::string assets = assetBundle_ ? AssetsOfSprite(*assetBundle_, name) : std::string();
+      if (!assets.empty()) list += " (" + assets + ")";
+    }
+    throw Platform::InvalidOperationException("The bundle " + std::string(ASSET_BUNDLE_NAME) +
+                                              " holds two sprites named " + list);
   }
   icons_ = std::move(icons);
 }
@@ -190,7 +223,8 @@
 }
 
 // Follows the steps of LoadIcons but writes members after each wait, so the manager has to outlive
-// the task.
+// the task. An unload during the second wait clears assetBundle_ before TakeIcons runs, which then
+// names duplicates without their assets.
 Platform::Task<void> IconManager::LoadIconsAsync() {
   RegisterSpriteKind();
   assetBundle_ = co_await assetBundleManager_->LoadAssetBundleAsync(ASSET_BUNDLE_NAME);
